The accumulation tests pass even if the mixing depends on which material arrives first. The summing test says n2_scoef stays at the value of the first material, yet that first value is also the larger one, and the larger one is what should be taken. The majority test always offers the plain material before the dispersive one. Please have the tests pin down that the weighted sum, n2_scoef under merging by class, and the majority decision come out the same when the arrival order is swapped, and correct the misleading comment.

The rule for the sum is that n2_scoef takes the larger of the values offered, while the other quantities are weighted and divided. The comment above the summing test describes something else: it says n2_scoef stays at the 0.5 of the first material. Both descriptions predict the same number here, because the first material carries 0.5 and the second carries 0.2. The check therefore cannot tell the larger value from the first one, and the comment teaches the wrong rule to whoever reads it next.

The majority test has a similar blind spot. Every row feeds the plain material, then the dispersive one, then a tiny amount of another dispersive one, or weight 0 of it when the dispersive weight is 0. That covers a dispersive material replacing a plain one in the accumulator. It does not cover a plain material arriving when a dispersive one is already held, where the held material must stay and the plain weight must only be counted until the finish decides.

For the sum I feed the same two materials in the opposite order, with the same weights, and compare the outcome with the record that has just been checked. The background is (0.75 * 4 + 0.25 * 2) / 2 = 1.75 either way. Today's sequence gives an n2_scoef of 0.5 under both a keep-the-first rule and a take-the-larger rule. In the swapped sequence, 0.2 is present first, so keeping the first would leave 0.2 and fail, while taking the larger gives 0.5 and passes.

Comparing against the existing accumulator with nddata_compare, with structure_only false, avoids writing out the expected record a second time, and it still covers the structure, the deltas and the scalar values. The order of the terms could have been a trap, since the comparison goes position by position. Here it is harmless: the shared pole is the first dispersion term in both materials, so it stays first in either sequence and the unshared term follows it. The comparison does not look at the stored type, so I check that separately.

Merging by class is a separate setting, so the larger-value rule deserves its own rows in that table. I use two records with only n2_param and n2_scoef set, once with the larger n2_scoef second and once with it first. Both rows expect 0.5, and n2_param adds up to 0.4 at weight 1. Neither record names a background, so each contributes the default of 1 and the sum is 2. With no Raman terms involved, the restriction on matching Raman terms does not come into play.

For the majority I let a row choose the arrival order, with plain first as the default, so the existing rows keep their meaning and stay as they are written. I considered running every row in both orders, but that would wrap the whole body in another loop. It would also repeat rows where one side has weight 0, and such a contribution adds nothing in either position. Four repeated rows cover the rules where both sides carry weight: a clear dispersive win and a tie at bias 0, plain winning at bias 2, and dispersive winning at bias 3.

Take bias 0 with weights 0.6 and 0.4. Plain first, the present sequence ends with kDisp4. With the dispersive material first, the result must again be kDisp4, so an accumulator that let the later plain material overwrite it would fail. At bias 2 with the same weights the answer is the plain record, with a background of 2 and a trivial term of 0.5. That shows the plain average is restored even though a dispersive material was held from the start.

The tiny third contribution of 1e-12 stays last in both orders. It still shows that a later dispersive material does not displace the first, and it must still not tip the 0.5 to 0.5 tie at bias 0. The trace message has to name the order as well, because otherwise a failure in a repeated row would read exactly like one in the row it repeats.

@@ -34,7 +34,8 @@
 
 // Every delta is weighted and the total divided by the 2 given to nddata_finish. The background is
 // (0.25 * 2 + 0.75 * 4) / 2 = 1.75, and the pole both materials share becomes one term of (0.25 *
-// 1 + 0.75 * 3) / 2 = 1.25. n2_scoef is not averaged: it stays at the 0.5 of the first material.
+// 1 + 0.75 * 3) / 2 = 1.25. n2_scoef is not averaged: the larger value, 0.5, is taken. None of
+// this depends on which material arrives first.
 TEST(Accumulate, SumWeighsEverythingAndMergesEqualPoles) {
   MixingSetup setup;
   const Mat a(
@@ -56,6 +57,15 @@
                            .n2_scoef = 0.5});
   EXPECT_EQ(acc.data.type, kNdNonlinear);
 
+  // The other order gives the same record. Here the n2_scoef of 0.2 is present first, and the 0.5
+  // that follows must replace it.
+  NdDataHolder reversed(ND_EPS, 0.0);
+  ASSERT_TRUE(nddata_accumulate(reversed.data, *b, 0.75));
+  ASSERT_TRUE(nddata_accumulate(reversed.data, *a, 0.25));
+  ASSERT_TRUE(nddata_finish(reversed.data, 2));
+  EXPECT_EQ(nddata_compare(reversed.data, acc.data, false), 0) << test::describe(reversed.data);
+  EXPECT_EQ(reversed.data.type, kNdNonlinear);
+
   // Finishing with no contribution changes nothing.
   NdDataHolder empty(ND_EPS, 3.0);
   ASSERT_TRUE(nddata_finish(empty.data, 0));
@@ -130,6 +140,16 @@
        1,
        {.inf = 2, .dsp = {pole, term(3, 1, 0.2, 2)}}},
       {"plain adds no term", {.dsp = {pole}}, {.inf = 3}, 1, {.inf = 4, .dsp = {pole}}},
+      {"larger n2_scoef second",
+       {.n2_param = 0.1, .n2_scoef = 0.2},
+       {.n2_param = 0.3, .n2_scoef = 0.5},
+       1,
+       {.inf = 2, .n2_param = 0.4, .n2_scoef = 0.5}},
+      {"larger n2_scoef first",
+       {.n2_param = 0.3, .n2_scoef = 0.5},
+       {.n2_param = 0.1, .n2_scoef = 0.2},
+       1,
+       {.inf = 2, .n2_param = 0.4, .n2_scoef = 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,30 +346,41 @@
 // With bias 0 the dispersive material needs more weight than the plain one; with bias 1 a tie is
 // enough. Bias 2 picks plain as soon as any plain weight is present, even at 0.6 to 0.4, and bias
 // 3 picks dispersive as soon as any is present, even at 0.1 to 0.9. A side with no weight loses
-// under either.
+// under either. Which side arrives first makes no difference: the last four cases repeat earlier
+// ones with the dispersive material first.
 TEST(Accumulate, MajorityDecidesByWeightAndBias) {
   struct Case {
     int bias;
     double w_disp;
     double w_plain;
     bool dispersive;
+    bool plain_first = true;
   };
   const Case cases[] = {
       {0, 0.6, 0.4, true},  {2, 0.6, 0.4, false}, {0, 0.5, 0.5, false}, {1, 0.5, 0.5, true},
       {1, 0.4, 0.6, false}, {3, 0.1, 0.9, true},  {3, 0.0, 1.0, false}, {2, 1.0, 0.0, true},
       {5, 0.9, 0.1, false}, {0, 0.0, 1.0, false}, {0, 1.0, 0.0, true},
+      // The dispersive material first.
+      {0, 0.6, 0.4, true, false},  {2, 0.6, 0.4, false, false},
+      {0, 0.5, 0.5, false, false}, {3, 0.1, 0.9, true, false},
   };
   const MatSpec plain{.inf = 2, .dsp = {trivial(0.5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "bias " << c.bias << " dispersive " << c.w_disp << " plain " << c.w_plain);
+                 << "bias " << c.bias << " dispersive " << c.w_disp << " plain " << c.w_plain
+                 << (c.plain_first ? ", plain first" : ", dispersive first"));
     MixingSetup setup({"nddata_accum_method=3", "nddata_accum_bias=" + std::to_string(c.bias)});
     const Mat p(plain), d(kDisp4), other(kDispHalf);
     NdDataHolder acc(ND_EPS, 0.0);
-    // Plain first, so that the dispersive material replaces it; a second dispersive one
-    // does not.
-    ASSERT_TRUE(nddata_accumulate(acc.data, *p, c.w_plain));
+    // After a plain material the dispersive one replaces it; before it, the dispersive one stays
+    // and the plain one is only counted. A second dispersive one replaces neither.
+    if (c.plain_first) {
+      ASSERT_TRUE(nddata_accumulate(acc.data, *p, c.w_plain));
+    }
     ASSERT_TRUE(nddata_accumulate(acc.data, *d, c.w_disp));
+    if (!c.plain_first) {
+      ASSERT_TRUE(nddata_accumulate(acc.data, *p, c.w_plain));
+    }
     // The tiny weight shows that the first dispersive material is the one kept, and it must not
     // tip the 0.5 to 0.5 tie at bias 0. It is 0 when w_disp is 0, so that those cases hold no
     // dispersive share at all.
